A topic page shows one total and then a flat list of record lines in edge order. For a topic with many records, nothing says when it came up or how often, so the reader has to count dates by eye. Pages with thirty or more linked records should also carry a count per month, newest month first, placed before the record list. Records whose date is not a real calendar date should be counted too, so the figures add up to the page's total. If all records fall in one group, or there are fewer than thirty, the page text stays as it is.

The text of a topic page comes from `topic_page_text`. Today it writes the topic's name, a line with the number of record lines followed by "次", the heading "## 出现记录", and then every line it was given. For a topic with three records that is enough. For a topic with eighty it is a long list under a single number, and the number says nothing about whether the topic is recent or old, steady or a burst.

The list does not answer that question by itself either. `linked_record_lines` collects lines in edge order, so dates are not guaranteed to run in sequence down the page. A reader who wants to know how often a topic came up in a given month has to scan the whole list and count. The page is derived from data that already holds each record's date, so the page is the right place to do that counting.

What stands in the way is the type that `topic_page_text` receives. Both forms of the walk hand it a `std::vector<std::string>`, in which each date is already glued into "- {date} {title}". I could cut the date back out of each line at a fixed offset, but that would make the page builder parse text that this same code has just formatted, and it would break quietly if the line's shape ever changed. It is cleaner to pass the records themselves and format them at the end.

So `linked_record_lines` becomes `linked_records` and stores pointers to record nodes, and `topic_page_text` takes a list of such pointers. The pointers refer to nodes of the graph that `for_each_topic_page` holds by const reference during the whole walk, so they stay valid as long as they are needed. The map already depends on the graph in the same way, because its keys are views into the graph's ids. As a side benefit, the `Graph` form no longer builds every topic's lines up front; it keeps one pointer per link and builds strings only for the page in hand.

The `CompactGraph` form needs little change. It already has the indexes of the linked records in `linked`, and it turns each one into a record pointer before formatting a line. It now puts that pointer into a reused list instead of pushing a string. Both forms therefore end in the same `topic_page_text`, and the month counts cannot differ between them for the same links.

A short page should not get the extra section. With four records, a table of months is nearly as long as the list it summarises. I set the threshold at thirty linked records, as a named constant, because around that length a list probably stops fitting on one screen. The comparison is `records.size() < kMonthSectionMinRecords`, so twenty-nine records give no section and thirty can give one.

Length alone is not enough, because thirty records in a single month would produce a section with one row that repeats the total four lines above it. I therefore also require at least two groups. A group is either a month or the set of records without a usable date. This second condition is checked after counting, and it returns an empty string, so the page text is then exactly what it is today.

The date on a record node is a plain string, and graph.json can be edited by hand, so I cannot assume it is well formed. There are two readers for the "YYYY-MM-DD" shape. `clock::parse_ymd` is lenient and accepts 2024-13-45, which would create a month "2024-13" in the counts. `clock::parse_date` is strict about digits and requires a real calendar date, so I use that one, and then take the first seven characters as the month key. After the strict check those characters are always four digits, a hyphen and two digits.

Records that fail the strict check must not simply vanish from the section. If they did, the rows would add up to less than the number at the top of the page, and the reader would have no way to tell why. They are counted in one last row, "日期不明". Their lines in the list below remain as they are, with the date text as it was written. That makes the sum of the rows always equal to the total, since both come from the same list.

The same reasoning settles what happens when one record is linked to a topic by two edges, for example one in each direction. The `add` calls list such a record twice today, and the total counts it twice. The month counts run over the same list, so they count it twice as well. Removing repeats would change the total and the list on existing pages, which is a separate decision, and doing it only in the month rows would make them disagree with the total.

For the order of months I use a `std::map` with `std::greater<>`. Because the keys have a fixed width, comparing them as strings gives calendar order, and the reversed comparison puts the newest month first. Newest first suits the question a reader most often has, which is whether the topic is still active. The record list itself keeps its edge order; sorting it would change every page whose records are not already in date order, including the short ones.

For the row format I write "2024-05 18次", using the same "次" unit as the total, and I deliberately do not start rows with "- ". That prefix marks a record line on this page, and a reader or script that picks out record lines by it should not pick up month rows as well. The section goes between the total and "## 出现记录", because a summary placed after a long list would be the last thing anyone finds.

Take a topic "T" with thirty linked records, eighteen dated in May 2024 and twelve in April 2024. Under the present lines the page reads "# T", "> 30次 | 派生自 graph.json", "## 出现记录" and thirty record lines. Under the new lines "## 按月统计" comes after the total, with the rows "2024-05 18次" and "2024-04 12次", and the rest follows unchanged. If one of the May records instead had the date "2024-13-45", the rows would be "2024-05 17次", "2024-04 12次" and "日期不明 1次", which still add up to 30. With only two linked records, both versions give the same text.

Tests should pin down the boundary at twenty-nine and thirty records, the thirty-records-in-one-month case that gets no section, the newest-first order across a change of year, and the row for unusable dates together with the sum. Each of these is worth running through both graph forms, with the same expected text. The callers of `for_each_topic_page` see no change in its signature, in the path or in the way a failing status ends the walk. What they do see is new text for long pages, so those pages will probably be written again the next time the derived pages are refreshed.

@@ -4,7 +4,8 @@
  * folders. Both graph forms are handled: `Graph` looks nodes up by string id, while `CompactGraph`
  * indexes by numbered id and builds its topic-to-record links in two passes over the edges. Every
  * topic name goes through `topic_page_path` before its page is made. Pages are handed one at a
- * time to a callback, and the first failing status the callback returns ends the walk.
+ * time to a callback, and the first failing status the callback returns ends the walk. A page with
+ * many records also counts them by month, ahead of the record list.
  */
 #include "derived/views.h"
 
@@ -26,6 +27,16 @@
 namespace tesselog::derived {
 
 namespace {
+
+// The record nodes linked to one topic, in edge order. The pointers refer to the graph's own
+// nodes, so a list is only usable while the graph lives unchanged.
+using LinkedRecords = std::vector<const graph::Node::Record*>;
+
+// A topic page counts its records by month from this many on; a shorter list is read at a glance.
+constexpr std::size_t kMonthSectionMinRecords = 30;
+
+// The part of a "YYYY-MM-DD" date that names its month.
+constexpr std::size_t kMonthKeyChars = std::string_view("YYYY-MM").size();
 
 // The first node of each id.
 std::unordered_map<std::string_view, const graph::Node*> first_nodes(const graph::Graph& g) {
@@ -62,15 +73,15 @@
   return counts;
 }
 
-// Per node id: the record lines ("- {date} {title}") of the edges touching it, in
-// edge order, each edge's other end being a record node.
-std::unordered_map<std::string_view, std::vector<std::string>> linked_record_lines(const graph::Graph& g) {
+// Per node id: the records at the other end of the edges touching it, in edge order. A
+// record linked by two edges is listed twice.
+std::unordered_map<std::string_view, LinkedRecords> linked_records(const graph::Graph& g) {
   const auto nodes = first_nodes(g);
-  std::unordered_map<std::string_view, std::vector<std::string>> out;
-  // Only record ends make lines: a topic linked to a goal or another topic gets none. A dangling
+  std::unordered_map<std::string_view, LinkedRecords> out;
+  // Only record ends are listed: a topic linked to a goal or another topic gets none. A dangling
   // end is skipped because `node_as` returns null for it.
   const auto add = [&](std::string_view id, std::string_view other) {
-    if (const auto* r = node_as<graph::Node::Record>(nodes, other)) out[id].push_back("- " + r->date + " " + r->title);
+    if (const auto* r = node_as<graph::Node::Record>(nodes, other)) out[id].push_back(r);
   };
   for (const auto& e : g.edges) {
     add(e.from, e.to);
@@ -79,12 +90,52 @@
   return out;
 }
 
-std::string topic_page_text(const graph::Node::Topic& topic, const std::vector<std::string>& lines) {
+// How many of a topic's records fall in each month.
+struct MonthCounts {
+  std::map<std::string, std::uint64_t, std::greater<>> months;  // by "YYYY-MM", newest first
+  std::uint64_t undated = 0;                                    // the date is no calendar date
+};
+
+MonthCounts count_months(const LinkedRecords& records) {
+  MonthCounts out;
+  for (const auto* r : records) {
+    // The strict reader: the lenient one would let "2024-13-45" make a month of its own.
+    if (clock::parse_date(r->date)) {
+      ++out.months[r->date.substr(0, kMonthKeyChars)];
+    } else {
+      ++out.undated;
+    }
+  }
+  return out;
+}
+
+// The section counting a long page's records by month, with the blank line that ends it.
+// Empty for a short list, and for one whose records all fall in one group: its only row
+// would repeat the page's total.
+std::string month_section_text(const LinkedRecords& records) {
+  if (records.size() < kMonthSectionMinRecords) return {};
+  const MonthCounts counts = count_months(records);
+  const std::size_t groups = counts.months.size() + (counts.undated > 0 ? 1 : 0);
+  if (groups < 2) return {};
+  // The rows do not start with "- ", which marks a record line on this page.
+  std::string text = "## 按月统计\n\n";
+  for (const auto& [month, count] : counts.months) text += month + " " + std::to_string(count) + "次\n";
+  // Undated records get a row too, so that the rows add up to the page's total.
+  if (counts.undated > 0) text += "日期不明 " + std::to_string(counts.undated) + "次\n";
+  text += "\n";
+  return text;
+}
+
+// The page: the name, the total, the months of a long list, then one line
+// ("- {date} {title}") per linked record.
+std::string topic_page_text(const graph::Node::Topic& topic, const LinkedRecords& records) {
   // The count shown is the number of record lines, not `topic_counts`' figure: in the test, T is 3
   // in the index but 2 on its page.
-  std::string text = "# " + topic.name + "\n\n> " + std::to_string(lines.size()) + "次 | 派生自 graph.json\n\n## 出现记录\n\n";
-  if (lines.empty()) text += "（暂无关联记录）\n";
-  for (const auto& line : lines) text += line + "\n";
+  std::string text = "# " + topic.name + "\n\n> " + std::to_string(records.size()) + "次 | 派生自 graph.json\n\n";
+  text += month_section_text(records);
+  text += "## 出现记录\n\n";
+  if (records.empty()) text += "（暂无关联记录）\n";
+  for (const auto* r : records) text += "- " + r->date + " " + r->title + "\n";
   return text;
 }
 
@@ -241,16 +292,16 @@
 Status for_each_topic_page(const fs::path& root, const graph::Graph& g,
                            const std::function<Status(const TopicPage&)>& page) {
   // Keyed by views into `g`'s ids, so it is looked up by the topic's id rather than by its name.
-  const auto lines = linked_record_lines(g);
+  const auto records = linked_records(g);
   // Stands in for a topic with no linked records, giving the "none" page text.
-  const std::vector<std::string> none;
+  const LinkedRecords none;
   for (const auto& n : g.nodes) {
     const auto* topic = n.as<graph::Node::Topic>();
     if (!topic) continue;
     auto path = topic_page_path(root, topic->name);
     if (!path) continue;
-    auto it = lines.find(topic->id);
-    const std::string text = topic_page_text(*topic, it == lines.end() ? none : it->second);
+    auto it = records.find(topic->id);
+    const std::string text = topic_page_text(*topic, it == records.end() ? none : it->second);
     // `TopicPage` refers to `*path` and `text`, which live only through this call; the first falsy
     // status is returned as it came.
     if (auto done = page({topic->name, *path, text}); !done) return done;
@@ -298,23 +349,22 @@
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     each_link([&](std::uint32_t row, std::uint32_t record) { linked[fill[row]++] = record; });
   }
-  // Reused across pages and cleared for each, so only one page's lines are held at a time.
-  std::vector<std::string> lines;
+  // Reused across pages and cleared for each, so only one page's records are listed at a time.
+  LinkedRecords records;
   for (const auto& n : g.nodes) {
     const auto* topic = n.as<graph::Node::Topic>();
     if (!topic) continue;
     auto path = topic_page_path(root, topic->name);
     if (!path) continue;
-    lines.clear();
+    records.clear();
     // Two topic nodes with the same id share a row and so list the same records.
     if (const auto id = g.ids.find(topic->id); id && slot[*id] != kNone) {
       for (std::uint32_t k = start[slot[*id]]; k < start[slot[*id] + 1]; ++k) {
-        // `linked` holds only indexes that passed `record_at`, so `r` is non-null.
-        const auto* r = g.nodes[linked[k]].as<graph::Node::Record>();
-        lines.push_back("- " + r->date + " " + r->title);
+        // `linked` holds only indexes that passed `record_at`, so the pointer is non-null.
+        records.push_back(g.nodes[linked[k]].as<graph::Node::Record>());
       }
     }
-    const std::string text = topic_page_text(*topic, lines);
+    const std::string text = topic_page_text(*topic, records);
     if (auto done = page({topic->name, *path, text}); !done) return done;
   }
   return {};
